In the text output of `trelvio-cli probe`, a metadata value with several lines, such as a description or lyrics, continues at the left margin, so its later lines look like the path line of another file. Indent those lines under the value, whichever line ending the tag uses, and print no empty line for line breaks at the end of a value.

In `printText`, the `metaData` loop puts `it.value()` straight into the pattern "    %1 %2\n". The key, with its colon, is padded to 20 columns, but nothing looks inside the value. Tag values are free text, and comments, descriptions and lyrics often hold line breaks. Each break goes out as it stands, so whatever follows it starts in column 0. That is where `printText` writes the file path, and a blank line is what separates two file blocks. A value can therefore imitate both, which misleads a reader as well as a script that splits the output.

Take a tag `comment` with the value "First\nSecond". Today the first line is `comment:` after four spaces, padded, then "First", and the next line is "Second" at the left margin. With the change, "Second" follows 25 spaces, directly under "First": four for the indent, 20 for the padded key and one for the space between. For "One\r\nTwo\r\n", today's output has "Two" at the margin and then an additional empty line. Afterwards "Two" is indented and the next tag or property follows directly.

I considered escaping the breaks as a literal \n, but long lyrics would become one unreadable line, and this output is meant for people. Indentation keeps the text legible. A small helper next to `valueText` does the work, and I call it only from the `metaData` loop, so the value that goes into JSON keeps its original line breaks. The indent is fixed rather than computed from the key: with a key too long for the padding, the first line starts further right, but the later lines are still clearly nested.

Line endings need care. A lone "\r" moves a terminal's cursor back to the start of the line, so both "\r\n" and "\r" become "\n" first, with the pair handled before the single character so that it does not count twice. Breaks at the end are dropped, while a blank line inside a value stays as a line of spaces. A test should pin down all three endings, a trailing break, an inner blank line, and a single-line value that prints exactly as before.

@@ -168,6 +168,21 @@
     return {};
 }
 
+// Lays out a tag value for the text output. A value can hold several lines (a description, lyrics);
+// the later ones are indented to the value column, so that none looks like the path of a next file.
+QString tagValueText(QString value)
+{
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    // Four columns of indent, 20 for the padded key and one space.
+    const QString indentedBreak = QLatin1Char('\n') + QString(25, QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), indentedBreak);
+    return value;
+}
+
 // first is false for every block after the first printed one. Those blocks start with a blank
 // line, so the files are separated without a leading or trailing empty line.
 void printText(const ZKAVURLAsset& a, bool first)
@@ -193,11 +208,11 @@
             continue;
         }
         if (key == QLatin1String("metaData")) {
-            // The heading says "none" when there are no tags. Otherwise each tag follows on its
-            // own line, with "key:" padded to 20 columns.
+            // The heading says "none" when there are no tags. Otherwise each tag starts on its
+            // own line, with "key:" padded to 20 columns and further value lines indented.
             out += a.metaData.isEmpty() ? QStringLiteral("  %1 none\n").arg(key, -22) : QStringLiteral("  %1\n").arg(key);
             for (auto it = a.metaData.cbegin(); it != a.metaData.cend(); ++it)
-                out += QStringLiteral("    %1 %2\n").arg(it.key() + QLatin1Char(':'), -20).arg(it.value());
+                out += QStringLiteral("    %1 %2\n").arg(it.key() + QLatin1Char(':'), -20).arg(tagValueText(it.value()));
             continue;
         }
         if (value.isArray()) {
